The two tests that play channels by id state the same facts twice. ChannelIdChoosesTheTable spells out names and formats in both the tables and the checks, and checks different things for the system channel and the user channel. NextAndPreviousAskThePlaylistWindow lists an expected channel that always equals the answer. State each expectation once and hold both channels to the same checks, so the tests stay easy to extend.

ChannelIdChoosesTheTable writes one record per table and then runs a separate block of checks for each channel. The names "System" and "User" are typed once in the records and again in the checks. Because the blocks are written by hand, they have drifted apart: channel 100000 is checked for its name, Encry() and GetCurrentFormat(), while channel 100001 is checked for its name, Encry(), the engine kind and GetCurTitle(). The format of the user channel is not checked there, and neither are the engine and title of the system channel.

NextAndPreviousAskThePlaylistWindow has a smaller form of the same problem. Its channel column repeats the answer column in all four rows: 100001 goes with 100001 and 0 goes with 0. A reader has to compare the columns to learn that the expectation is simply "the id that was answered". I drop that column and compare ChannelID with c.answer. The answer 0 deserves a comment, because the test passes there for a different reason: the id was cleared to 0 beforehand and should stay so.

For the first test I use a local Case table and a loop, as the next and previous test already does. A case holds the ChannelRecord itself, so the name and format that are written are also the ones expected. Only the table and the engine kind need columns of their own, since the record does not state them. A helper function that takes a channel and its expectations would also remove the repetition, but it would need a trace at each call and would separate the data from the checks. I keep two loops, so that both tables are filled before the first channel starts, as they are now. Writing each table just before playing its channel would be shorter, but it would no longer show that the id picks between two tables that both exist.

With id 100000, the present lines expect the name "System", Encry() true and format '2'. The new lines expect those three as well, plus the title "System" and a Windows Media engine. With id 100001, the present lines expect "User" as name and title, Encry() false and a RealPlayer engine, and the new lines add the format '1'. In the other test, the row {0, false, 0} becomes {0, false} and still expects ChannelID 0.

The added checks should hold with the program as it stands: GetCurTitle() gives the record's RadioName and GetCurrentFormat() gives its Format, and neither depends on the table. One edge case needs care. kindOf counts a null pointer as Windows Media, so the new check on the system channel could pass without any engine. I therefore assert that an engine exists first, and I put the engine checks last so that a missing engine does not hide the record checks of the same channel. The trace carries the channel name, so a failure inside the loop still says which channel it belongs to.

@@ -183,17 +183,28 @@
 // and 100001 from the user table.
 TEST_F(EngineChoiceTest, ChannelIdChoosesTheTable)
 {
-    writeTable(true, {{100000, "System", "2", "", url("/a.mp3")}});
-    writeTable(false, {{100001, "User", "1", "", url("/b.rm")}});
-    playback_->PlayChannel(100000);
-    EXPECT_EQ(playback_->Record().VRadioName, "System");
-    EXPECT_TRUE(playback_->Record().Encry());
-    EXPECT_EQ(playback_->GetCurrentFormat(), '2');
-    playback_->PlayChannel(100001);
-    EXPECT_EQ(playback_->Record().VRadioName, "User");
-    EXPECT_FALSE(playback_->Record().Encry());
-    EXPECT_EQ(kindOf(playback_->Engine()), Kind::RealPlayer);
-    EXPECT_EQ(playback_->GetCurTitle(), "User");
+    struct Case {
+        ChannelRecord channel;
+        bool system;
+        Kind kind;
+    } cases[] = {
+        {{100000, "System", "2", "", url("/a.mp3")}, true, Kind::WindowsMedia},
+        {{100001, "User", "1", "", url("/b.rm")}, false, Kind::RealPlayer},
+    };
+    // Both tables exist before the first start, so that the id has to choose between them.
+    for (const Case &c : cases)
+        writeTable(c.system, {c.channel});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channel.name);
+        playback_->PlayChannel(c.channel.id);
+        EXPECT_EQ(playback_->Record().VRadioName, c.channel.name);
+        EXPECT_EQ(playback_->Record().Encry(), c.system);
+        EXPECT_EQ(playback_->GetCurrentFormat(), c.channel.format[0]);
+        EXPECT_EQ(playback_->GetCurTitle(), c.channel.name);
+        // kindOf counts a null pointer as Windows Media.
+        ASSERT_NE(playback_->Engine(), nullptr);
+        EXPECT_EQ(kindOf(playback_->Engine()), c.kind);
+    }
 }
 
 // A single digit before the first comma is the engine code. "ab," is not one, so the whole text
@@ -234,8 +245,7 @@
     struct Case {
         int answer;
         bool previous;
-        int channel;
-    } cases[] = {{100001, false, 100001}, {0, false, 0}, {100001, true, 100001}, {0, true, 0}};
+    } cases[] = {{100001, false}, {0, false}, {100001, true}, {0, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         // Clears the channel of the case before, so an answer of 0 cannot pass or fail because of
@@ -246,7 +256,8 @@
             playback_->PlayPrevious();
         else
             playback_->PlayNext(1);
-        EXPECT_EQ(playback_->State().ChannelID, c.channel);
+        // An answer of 0 starts nothing, which leaves the id cleared above: 0 as well.
+        EXPECT_EQ(playback_->State().ChannelID, c.answer);
     }
 }
 
